The Python tests can raise any case of an operation error, but a case that wraps another error always carries the same fixed sample. So no test can check how the module reports, say, an insufficient payment rather than the sample refusal.

Let `raise_error` accept a case such as `ResourcesRequestFailed.PaymentInsufficient` for each of the six resources refusals, and likewise for the three encoding errors that hold no further error. Add a `nested_error_cases(type)` hook that gives these dotted names with their texts, in wire order. Undotted names and `error_cases` must behave as they do now.

The limit comes from `Maker`, which builds an operation error from the name of one of its cases. Its comment says that it uses a fixed sample payload of the case's shape, and `make` does that: it finds the row whose name equals `case_name` and passes `sample(E::rows[i].shape)` to `from_parts`. The payload depends on the shape alone, so a test can choose the outer case but has no say in what that case wraps.

For text cases this is enough, because one text is as good as another. It is not enough for the cases that wrap a `ResourcesRequestError` or an `EncodingError`. `ResourcesRequestError` has six kinds, two of which carry a text of their own, and `EncodingError` also has six. With one sample per shape, at most one kind of each can reach Python through this hook. The other refusals come from the nodes, so they are hard to provoke in a test without a network.

I want the nested error to be part of the case name, written after a dot. The alternative is a further argument to `raise_error`, but that hook takes exactly `type`, `case` and `context` today, and existing tests pass all three. An optional argument would depend on how `arguments` treats missing values, which I would have to check first. A second raising hook would repeat the conversion path for no gain. The dotted name needs no change to the signature, and a listing hook can return it as one string that a test passes straight back.

The dot cannot clash with a name in use. The row names are produced from the variant identifiers by the `TAVRIX_OPERATION_ERROR` macro, so they are valid C++ identifiers and contain no dot. A dotted operation error case therefore matches no row today, and giving it a meaning changes nothing for a name that currently works.

The choices go into a function, `nested_cases(shape)`, which returns a vector of a name and a ready payload for each nested error. For `Shape::ResourcesRequest` it lists the six refusals, and for `Shape::Encoding` it lists `PrimeTooSmall`, `OutOfBounds` and `SecretBranchNotFound`. Any other shape gets an empty vector. Both lists follow the numbering of the `Kind` enums, which is what makes the order a wire order. Using the same function for lookup and for listing means that the two cannot drift apart.

I leave out the encoding kinds that hold a further error, namely `Unimplemented`, `TransformVariableError` and `Type`. Each would need a sample of yet another error, and a second level of naming if its own cases mattered. The three plain kinds are built by factories without arguments, so their names say everything about them. `TransactionValidation` and `Internal` do carry a text, and I give both "abc", so that a test can compare a whole message.

In `make`, `find('.')` gives the position of the dot, or `npos` if there is none. The row is then compared with `case_name.substr(0, dot)`, and with `npos` that is the whole name. So an undotted name is compared as before and still receives `sample(E::rows[i].shape)`. For a dotted name, the part after the dot is looked up among the nested cases of the row's shape, and the matching payload goes to `from_parts` with the same tag.

Take `StoreValueError` with the case `ResourcesRequestFailed.PaymentInsufficient`. Under the present code no row name equals that whole string, so the loop ends and `make` returns `std::nullopt`. Under the new code the dot is found at position 22, the part before it selects the `ResourcesRequestFailed` row, and `PaymentInsufficient` selects the last of the six refusals, provided the row has the resources shape, as its name suggests. With the plain case `ResourcesRequestFailed` there is no dot, and both versions build the fixed sample.

Wrong nested names must fail as clearly as wrong case names. For `ResourcesRequestFailed.Expired`, the row is found but no nested case has that name, so `make` returns `std::nullopt`, the result an unknown row already gives. The same happens with a trailing dot, where the nested name is empty, and with a dot after a case whose shape has no nested choices. It would be wrong to fall back to the sample there, because a misspelt test would then pass against the wrong error.

The comment on `raise_error` says that for `PriceQuoteError` and `ValueError` the case is the error's text, and such a text may well contain a dot. The splitting therefore belongs inside `Maker`, which serves only the enums with rows, and not in `raise_error` before the type is known. Those two types are probably converted without `Maker`, since they have no table of rows, so their texts should stay whole.

A test also needs to know which dotted names exist for a type, otherwise it would keep its own copy of the list. `error_cases` already offers this for the plain names, but adding dotted entries to its result would break any test that compares that list or its length. A separate hook, `nested_error_cases`, keeps the old result intact and makes it plain which kind of name a caller gets.

The two hooks need the same choice of enum by type name and the same code to build the pairs. I move that into `list_cases(type, nested)` and leave two thin hooks that read the argument and call it. The function first collects the names, which are either the row names or each row name joined to its nested names, and then builds one `(name, text)` pair per name. Every collected name comes from the tables that `make` searches, so using its result without a test remains sound. An unknown type still raises `LookupError` with "no such error type", now from both hooks.

Reference handling stays as it is. Each item is held by an `OwnedRef`, the list takes its own reference, and a failure returns an empty `OwnedRef` with the Python error set. The one new detail is that a name can now be a temporary joined string. It lives in the `names` vector until the loop is done, and `Py_BuildValue` copies the characters, so nothing dangles.

A Python test should go through `nested_error_cases` for each operation error type, raise each returned name with a context, and check that the message is the context, a colon and a space, and the listed text, which is how `create_error_message` begins. It should also check that the six refusals appear in enum order under `ResourcesRequestFailed`. Two negative checks belong with these: a wrong nested name must be refused, and `error_cases` must still contain no dotted name.

@@ -37,16 +37,52 @@
 
 namespace oe = vzk_runtime::operation_error;
 
-// Builds any case of an error enum, with a fixed sample payload of the case's shape.
+// A nested error that can take the place of a shape's fixed sample, under its own case name.
+struct NestedCase {
+  std::string_view name;
+  oe::Payload payload;
+};
+
+// The nested errors that can be chosen for a shape, in wire order; other shapes have none. The
+// encoding errors that hold a further error are left out. A text is always "abc".
+std::vector<NestedCase> nested_cases(oe::Shape shape) {
+  using ludra_value::EncodingError;
+  using vzk_runtime::ResourcesRequestError;
+  if (shape == oe::Shape::Encoding) {
+    return {{"PrimeTooSmall", EncodingError::prime_too_small()},
+            {"OutOfBounds", EncodingError::out_of_bounds()},
+            {"SecretBranchNotFound", EncodingError::secret_branch_not_found()}};
+  }
+  if (shape == oe::Shape::ResourcesRequest) {
+    return {{"NotEnoughPreprocessing", ResourcesRequestError::NotEnoughPreprocessing()},
+            {"TransactionValidation", ResourcesRequestError::TransactionValidation("abc")},
+            {"QuoteExpired", ResourcesRequestError::QuoteExpired()},
+            {"Internal", ResourcesRequestError::Internal("abc")},
+            {"QuoteInvalidSignature", ResourcesRequestError::QuoteInvalidSignature()},
+            {"PaymentInsufficient", ResourcesRequestError::PaymentInsufficient()}};
+  }
+  return {};
+}
+
+// Builds any case of an error enum, with a fixed sample payload of the case's shape or with a
+// nested error chosen by name.
 template <class E>
 struct Maker : E {
   // Finds the row by name and uses its index as the variant number, so the rows must stand in the
   // order of the enum's values. A name found at index 2 gives variant 2 with a payload of row 2's
-  // shape; an unknown name gives nothing.
+  // shape; an unknown name gives nothing. In "ResourcesRequestFailed.Internal" the part after the
+  // dot names the nested error to use instead of the sample; an unknown one gives nothing too.
   static std::optional<E> make(std::string_view case_name) {
+    const auto dot = case_name.find('.');
     for (std::uint32_t i = 0; i < E::variant_count; ++i) {
-      if (E::rows[i].name != case_name) continue;
-      return E::from_parts(static_cast<typename E::Variant>(i), sample(E::rows[i].shape));
+      // Without a dot this is the whole name.
+      if (E::rows[i].name != case_name.substr(0, dot)) continue;
+      const auto tag = static_cast<typename E::Variant>(i);
+      if (dot == std::string_view::npos) return E::from_parts(tag, sample(E::rows[i].shape));
+      for (auto& nested : nested_cases(E::rows[i].shape)) {
+        if (nested.name == case_name.substr(dot + 1)) return E::from_parts(tag, std::move(nested.payload));
+      }
+      return std::nullopt;
     }
     return std::nullopt;
   }
@@ -104,7 +140,8 @@
 }
 
 // raise_error(type, case, context): raises what the module raises for that case; for
-// PriceQuoteError and ValueError the case is the error's text.
+// PriceQuoteError and ValueError the case is the error's text. A case of an operation error can
+// name its nested error after a dot, as nested_error_cases lists them.
 OwnedRef raise_error(PyObject*, PyObject* args, PyObject* kwargs) {
   auto a = arguments<3>("raise_error", args, kwargs, {"type", "case", "context"});
   if (!a) return {};
@@ -124,24 +161,31 @@
   return pending->raise();
 }
 
-// Every case name of an operation error enum with its own text, in wire order.
-OwnedRef error_cases(PyObject*, PyObject* args, PyObject* kwargs) {
-  auto a = arguments<1>("error_cases", args, kwargs, {"type"});
-  if (!a) return {};
-  auto type = extract_str((*a)[0], "type");
-  if (!type) return {};
-  // Builds a list of (name, text) pairs by going through the rows in order, making each case with
-  // its sample payload and asking it for its message.
+// The case names of an operation error enum, each with its own text, in wire order: the plain
+// names, or with `nested` the dotted names of the cases whose nested error can be chosen.
+OwnedRef list_cases(std::string_view type, bool nested) {
+  // Builds a list of (name, text) pairs by going through the rows in order, making each case and
+  // asking it for its message.
   auto list = [&]<class E>(std::type_identity<E>) -> OwnedRef {
     OwnedRef out = OwnedRef::steal(PyList_New(0));
     if (!out) return {};
+    std::vector<std::string> names;
     for (const auto& row : E::rows) {
-      // The name comes from the same rows that make searches, so a case is always found and the
+      if (!nested) {
+        names.emplace_back(row.name);
+        continue;
+      }
+      for (const auto& inner : nested_cases(row.shape)) {
+        names.push_back(std::string(row.name) + "." + std::string(inner.name));
+      }
+    }
+    for (const std::string& name : names) {
+      // The name comes from the same tables that make searches, so a case is always found and the
       // result can be used without a test.
-      auto e = Maker<E>::make(row.name);
+      auto e = Maker<E>::make(name);
       std::string text = e->to_string();
       // Names and texts are passed with explicit lengths, so neither has to end in a zero byte.
-      OwnedRef item = OwnedRef::steal(Py_BuildValue("(s#s#)", row.name.data(), static_cast<Py_ssize_t>(row.name.size()),
+      OwnedRef item = OwnedRef::steal(Py_BuildValue("(s#s#)", name.data(), static_cast<Py_ssize_t>(name.size()),
                                                     text.data(), static_cast<Py_ssize_t>(text.size())));
       // The list takes its own reference to the item. On failure the unfinished list is released
       // and the Python error stays set.
@@ -151,16 +195,34 @@
   };
   // Only the enums with a table of rows can be listed. PublicPrivateKeyError, PriceQuoteError and
   // ValueError, which raise_error accepts, get LookupError here.
-  if (*type == "StoreValueError") return list(std::type_identity<vzk_runtime::StoreValueError>{});
-  if (*type == "UpdateValueError") return list(std::type_identity<vzk_runtime::UpdateValueError>{});
-  if (*type == "ComputeError") return list(std::type_identity<vzk_runtime::ComputeError>{});
-  if (*type == "RetrieveValueError") return list(std::type_identity<vzk_runtime::RetrieveValueError>{});
-  if (*type == "RetrievePermissionsError") return list(std::type_identity<vzk_runtime::RetrievePermissionsError>{});
-  if (*type == "UpdatePermissionsError") return list(std::type_identity<vzk_runtime::UpdatePermissionsError>{});
-  if (*type == "DeleteValuesError") return list(std::type_identity<vzk_runtime::DeleteValuesError>{});
-  if (*type == "StoreProgramError") return list(std::type_identity<vzk_runtime::StoreProgramError>{});
+  if (type == "StoreValueError") return list(std::type_identity<vzk_runtime::StoreValueError>{});
+  if (type == "UpdateValueError") return list(std::type_identity<vzk_runtime::UpdateValueError>{});
+  if (type == "ComputeError") return list(std::type_identity<vzk_runtime::ComputeError>{});
+  if (type == "RetrieveValueError") return list(std::type_identity<vzk_runtime::RetrieveValueError>{});
+  if (type == "RetrievePermissionsError") return list(std::type_identity<vzk_runtime::RetrievePermissionsError>{});
+  if (type == "UpdatePermissionsError") return list(std::type_identity<vzk_runtime::UpdatePermissionsError>{});
+  if (type == "DeleteValuesError") return list(std::type_identity<vzk_runtime::DeleteValuesError>{});
+  if (type == "StoreProgramError") return list(std::type_identity<vzk_runtime::StoreProgramError>{});
   PyErr_SetString(PyExc_LookupError, "no such error type");
   return {};
+}
+
+// error_cases(type): every case, made with the fixed sample of its shape.
+OwnedRef error_cases(PyObject*, PyObject* args, PyObject* kwargs) {
+  auto a = arguments<1>("error_cases", args, kwargs, {"type"});
+  if (!a) return {};
+  auto type = extract_str((*a)[0], "type");
+  if (!type) return {};
+  return list_cases(*type, false);
+}
+
+// nested_error_cases(type): the dotted names, each of which raise_error accepts as a case.
+OwnedRef nested_error_cases(PyObject*, PyObject* args, PyObject* kwargs) {
+  auto a = arguments<1>("nested_error_cases", args, kwargs, {"type"});
+  if (!a) return {};
+  auto type = extract_str((*a)[0], "type");
+  if (!type) return {};
+  return list_cases(*type, true);
 }
 
 // The exception leaves the function on purpose, so that a test sees what the entry point makes of
@@ -358,6 +420,7 @@
 PyMethodDef functions[] = {
     {"raise_error", as_cfunction(&entry_kw<&raise_error>), kFunction, nullptr},
     {"error_cases", as_cfunction(&entry_kw<&error_cases>), kFunction, nullptr},
+    {"nested_error_cases", as_cfunction(&entry_kw<&nested_error_cases>), kFunction, nullptr},
     {"throw", as_cfunction(&entry_kw<&throw_exception>), kFunction, nullptr},
     {"user_id_of", as_cfunction(&entry_kw<&user_id_of>), kFunction, nullptr},
     {"bindings_of", as_cfunction(&entry_kw<&bindings_of>), kFunction, nullptr},
